The command line explains itself badly one command at a time. `ozrj jpeg` is reported as an unknown command although `jpeg` exists, and `ozrj demo --help` runs the demo with `--help` as its directory. I want `ozrj help COMMAND` (also with `--help` or `-h`) to print only that command's usage, and the same when `--help` or `-h` directly follows a command or its subcommand. A missing subcommand should be named as such, and a wrong one should show only that command's usage. Asking for help on an unknown command should fail with status 2.

The help text is one long string inside `usage`, and `usage` knows only which stream it prints to. Every path that needs help therefore prints everything, whether the user asks for the overview or mistypes a single subcommand. Nothing in the program links a command name to its own lines, so a more specific answer is not possible today.

The dispatch has a related weakness. `main` compares `cmd` and `sub` in one chain of conditions, and whatever matches none of them is reported as an unknown command. With `ozrj jpeg`, `sub` is empty, so the user reads "ozrj: unknown command 'jpeg'" above a help text that lists `jpeg`. The exit status of 2 is right, but the message sends the reader looking for a spelling mistake that is not there.

The `--help` option is recognised only as the first argument. For `ozrj demo --help`, `argc` is 3 and `argv[2]` is passed to `cmdDemo` as the directory, so the program starts the demo, which probably writes its files under a directory of that name. `ozrj version --help` and `ozrj selftest --help` ignore the option and run the command. A request for help should not start any work, so this has to be decided before the first command is dispatched.

I split the text into a table, `kHelp`, with one entry per command holding the command's name and its lines. `usage` then takes an optional entry: with none it walks the whole table in order, and with one it prints just that entry below the usual first line. The existing call `usage(stderr)` for an empty command line keeps its meaning. The overview reads as before, except for its last line, which now has to say that help accepts a command name.

One alternative is to keep the single string and pick out the lines that start with the command's name. That breaks on `jpeg encode`, whose second line holds only further options and starts with spaces. Another is a table that also holds function pointers and replaces the dispatch chain. The commands do not share one signature, since `cmdDemo` takes a directory string while others take an argument vector, so it would need adapters that add nothing to the help. I leave the chain as it is.

The spellings `--help` and `-h` are turned into `help` when `cmd` is set, so the later code deals with one name. `cmdHelp` looks up its topic. An empty topic gives the overview on stdout with status 0, a known one gives that command's lines with status 0, and an unknown one gives an error and the overview on stderr with status 2. The last case changes behaviour: `ozrj help foo` prints the overview and succeeds today, which hides the mistake from the user and from a script.

The check for a trailing help option looks at `sub` and at the first element of `rest`, so it covers both `ozrj jpeg --help` and `ozrj jpeg encode --help`. It applies only when the command is in the table, so `ozrj foo --help` still ends as an unknown command. I accept only the two dashed spellings there, because the plain word `help` is a reasonable directory name for `demo`. A file or directory really called `-h` in one of those two positions can still be passed as `./-h`.

At the end of `main` the looked-up entry separates the remaining cases. For `ozrj jpeg`, the entry exists and `sub` is empty, so the output becomes "ozrj: command 'jpeg' needs a subcommand", then the usage line and the two `jpeg` lines, still on stderr with status 2. For `ozrj dxt shrink` the message stays "ozrj: unknown command 'dxt shrink'", but only the usage line and the two `dxt` lines follow it. For `ozrj foo` the entry is null, so the message and the full overview both stay.

`ozrj demo --help` shows the other half. Today the condition on `demo` matches and `cmdDemo` receives `--help`. With the new check, `findHelp` returns the `demo` entry, `sub` is a help option, and the program prints the usage line and the one `demo` line to stdout and returns 0 without calling `cmdDemo`. `ozrj demo out` does not meet the check and reaches `cmdDemo` with `out` as before.

The table and the dispatch chain now both list the command names, so a new command has to be entered in both. That is no worse than keeping the help string in step by hand, but the result of forgetting is different: a command missing from the table still runs, yet help on it reports it as unknown. The comment above the table says that each command has its entry there.

A test should pin down streams and exit statuses as well as text. Useful cases are `ozrj help tiff`, `ozrj tiff --help` and `ozrj tiff pack --help`, which should give identical stdout and status 0, and `ozrj tiff` and `ozrj help foo`, which should leave stdout empty and return 2. One more should run `ozrj demo --help` in an empty directory and check that the directory stays empty. `ozrj --help --help` is worth a case too: it counts as help on the help command, so it prints that single entry and returns 0.

@@ -14,21 +14,44 @@
 
 namespace {
 
+// The help text in printing order; each command of main has one entry with all of its lines.
+struct HelpEntry {
+    const char* cmd;
+    const char* text;
+};
+
+const HelpEntry kHelp[] = {
+    {"jpeg",
+     "  jpeg encode IN.ppm|pgm OUT.jpg [--quality N] [--subsampling 444|422|420]\n"
+     "                                  [--restart N] [--optimize] [--threads N]\n"},
+    {"j2k", "  j2k decode IN.j2k OUT.ppm|pgm    lossless (reversible 5/3) codestreams [--threads N]\n"},
+    {"dxt",
+     "  dxt encode IN.ppm OUT.dds [--format dxt1|dxt3|dxt5|ycocg]\n"
+     "  dxt decode IN.dds OUT.ppm\n"},
+    {"tiff",
+     "  tiff pack IN.pgm|ppm OUT.tif      PackBits strips\n"
+     "  tiff unpack IN.tif OUT.pgm|ppm\n"},
+    {"demo", "  demo [DIR]                       run every pipeline on a generated image\n"},
+    {"version", "  version                          the library's version record\n"},
+    {"selftest", "  selftest                         a quick check of the library's kernels\n"},
+    {"help", "  --help [COMMAND]                 this text, or only the lines of one command\n"},
+};
+
+// The entry of a command, or null when there is no such command.
+const HelpEntry* findHelp(const std::string& cmd) {
+    for (const HelpEntry& e : kHelp)
+        if (cmd == e.cmd) return &e;
+    return nullptr;
+}
+
+bool isHelpOption(const std::string& s) { return s == "--help" || s == "-h"; }
+
+// Prints the lines of one command, or of every command when only is null.
 // Exit status 2 when the text is printed for a bad command line, 0 when help was asked for.
-int usage(FILE* out) {
-    std::fprintf(out,
-                 "usage: ozrj <command> [arguments]\n"
-                 "  jpeg encode IN.ppm|pgm OUT.jpg [--quality N] [--subsampling 444|422|420]\n"
-                 "                                  [--restart N] [--optimize] [--threads N]\n"
-                 "  j2k decode IN.j2k OUT.ppm|pgm    lossless (reversible 5/3) codestreams [--threads N]\n"
-                 "  dxt encode IN.ppm OUT.dds [--format dxt1|dxt3|dxt5|ycocg]\n"
-                 "  dxt decode IN.dds OUT.ppm\n"
-                 "  tiff pack IN.pgm|ppm OUT.tif      PackBits strips\n"
-                 "  tiff unpack IN.tif OUT.pgm|ppm\n"
-                 "  demo [DIR]                       run every pipeline on a generated image\n"
-                 "  version                          the library's version record\n"
-                 "  selftest                         a quick check of the library's kernels\n"
-                 "  --help                           this text\n");
+int usage(FILE* out, const HelpEntry* only = nullptr) {
+    std::fputs("usage: ozrj <command> [arguments]\n", out);
+    for (const HelpEntry& e : kHelp)
+        if (!only || only == &e) std::fputs(e.text, out);
     return out == stderr ? 2 : 0;
 }
 
@@ -72,17 +95,29 @@
     return failures ? 1 : 0;
 }
 
+// Help on one command, or on all of them when topic is empty.
+int cmdHelp(const std::string& topic) {
+    const HelpEntry* entry = findHelp(topic);
+    if (entry || topic.empty()) return usage(stdout, entry);
+    std::fprintf(stderr, "ozrj: unknown command '%s'\n", topic.c_str());
+    return usage(stderr);
+}
+
 }  // namespace
 
 // argv[1] is the command and argv[2] the subcommand; only the arguments after the subcommand go
-// into rest. demo takes argv[2] as its directory, defaulting to "ozrj-demo".
+// into rest. demo takes argv[2] as its directory, defaulting to "ozrj-demo", and help takes it
+// as the command to explain. --help and -h in place of the command mean help.
 int main(int argc, char** argv) {
     if (argc < 2) return usage(stderr);
-    const std::string cmd = argv[1];
+    const std::string cmd = isHelpOption(argv[1]) ? "help" : argv[1];
     const std::string sub = argc > 2 ? argv[2] : "";
     std::vector<std::string> rest;
     for (int i = 3; i < argc; ++i) rest.push_back(argv[i]);
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") return usage(stdout);
+    // A help option right after the command or its subcommand explains the command instead of running it.
+    const HelpEntry* entry = findHelp(cmd);
+    if (entry && (isHelpOption(sub) || (!rest.empty() && isHelpOption(rest[0])))) return usage(stdout, entry);
+    if (cmd == "help") return cmdHelp(sub);
     if (cmd == "version") return cmdVersion();
     if (cmd == "selftest") return cmdSelftest();
     if (cmd == "demo") return ozrtool::cmdDemo(argc > 2 ? argv[2] : "ozrj-demo");
@@ -92,7 +127,10 @@
     if (cmd == "dxt" && sub == "decode") return ozrtool::cmdDxtDecode(rest);
     if (cmd == "tiff" && sub == "pack") return ozrtool::cmdTiffPack(rest);
     if (cmd == "tiff" && sub == "unpack") return ozrtool::cmdTiffUnpack(rest);
-    // Any unmatched command or subcommand ends here with exit status 2.
-    std::fprintf(stderr, "ozrj: unknown command '%s%s%s'\n", cmd.c_str(), sub.empty() ? "" : " ", sub.c_str());
-    return usage(stderr);
+    // An unknown command and a missing or unknown subcommand end here with exit status 2.
+    if (entry && sub.empty())
+        std::fprintf(stderr, "ozrj: command '%s' needs a subcommand\n", cmd.c_str());
+    else
+        std::fprintf(stderr, "ozrj: unknown command '%s%s%s'\n", cmd.c_str(), sub.empty() ? "" : " ", sub.c_str());
+    return usage(stderr, entry);
 }
